The per-connection store of phrase matches is meant to stay at about 16 MB, but its tally counts only the matches found. A phrase that matches no row adds nothing to the tally, yet its entry and text stay in memory. A long-lived connection asked for ever new words can therefore grow without the limit ever taking effect. Lists are also tallied by their length, although they may have reserved more room than that. The tally should reflect what kept phrases really occupy, so that the limit holds. Search results and their order must stay the same.

`HOECHSTENS_GEMERKT` is `1 << 20` matches, and its comment calls that about 16 MB. This fits a `Treffer`, which is a 64-bit rowid and an int, padded to 16 bytes on the usual platforms. The tally compared with it is `Bestand::gemerkt`, described as the matches held in `phrasen`. When a phrase is kept, `treffer_von` adds `eigene.size()` to the tally and then creates the entry in `l.phrasen`. The memory of the entry itself, meaning its map node, its key string and the `Phrase` object, is counted nowhere.

For a phrase that occurs in no row, `eigene.size()` is 0. The entry is still created, so that the next question finds the empty answer, but `gemerkt` does not move. Any number of such phrases can pile up while the tally stands still, and the fresh start that the limit is supposed to trigger never comes. Phrases with one or two matches have nearly the same problem, because the entry is several times larger than the 16 or 32 bytes counted for it. A write by another connection probably clears the store now and then, but a memory limit should not depend on that.

There is a second, smaller gap. The list moved into `platz.treffer` is probably filled one match at a time, so its capacity can be close to twice its size under the usual doubling growth. Moving a vector hands over its whole buffer, so the spare room is kept as well. With lists of that kind, a tally by `size()` could reach the limit only when nearly 32 MB are allocated.

I want one definition of what a phrase weighs, used wherever the tally changes. `gewicht` returns a flat `JE_PHRASE` of 8 matches, plus the key's length rounded up to whole matches, plus the list's `capacity()`. Eight matches are 128 bytes, which should cover the node, the string object, the `Phrase` and the allocator's overhead on a 64-bit build. It is an estimate, but the limit is only given as "about" anyway.

Take the key `"miete"`, seven bytes with its quotes, and suppose it matches nowhere. Today it adds 0. With `gewicht` it adds 8 + 1 + 0 = 9, so about 116,500 such phrases exceed the limit of 1,048,576, where today no number of them does. Now take the same key with 40,000 matches in a buffer that doubling has grown to 65,536. Today it adds 40,000, although the buffer occupies 1,048,576 bytes. With `gewicht` it adds 65,545, which agrees with the memory in use.

I considered not keeping phrases without matches at all, but then a repeated question would walk the index for them again, and phrases with very few matches would still be undercounted. A separate cap on the number of entries would be a second limit to tune beside the first. Calling `shrink_to_fit` before keeping a list would settle the spare room, but probably at the price of copying each long list. Counting the capacity costs nothing and is just as accurate.

Additions and subtractions have to match exactly, because `gemerkt` is unsigned and would wrap around otherwise. `einarbeiten` can enlarge the buffer in `phrase_nachtragen`, so I take the weight off before that call and put the new weight on after it. In `treffer_von` the weight can only be added once `platz.treffer` holds the list, so the addition moves below the assignment. Two places drop a single phrase, one in the trimming of `nachtrag` and one in `treffer_von`. Both go through a small helper, `verwerfen`, which subtracts the weight while the entry still exists and returns the iterator that the trimming loop needs.

Callers should notice nothing in their answers, because the tally decides only how long matches are kept and not how they are ranked. The chunk search gets the same pairs in the same order. The price is that the store starts afresh somewhat sooner when long lists carry much spare room, and the words concerned are then walked once more. The tally is internal to this file, so a test can only pin it down indirectly. A useful one asks many distinct absent words joined with a common one, writes a few rows in between, and checks that every ranking still equals what SQLite computes itself.

@@ -93,7 +93,7 @@
   std::vector<Laenge> laengen;
   sqlite3_int64 token_summe = 0;  // of `laengen`
   std::unordered_map<std::string, Phrase> phrasen;
-  std::size_t gemerkt = 0;  // matches held in `phrasen`
+  std::size_t gemerkt = 0;  // what `phrasen` takes up, in matches, see `gewicht`
   std::vector<sqlite3_int64> nachtrag;
   // Rows of the index this connection wrote since the state was read, as the
   // update hook names them (with repeats), or too many to name.
@@ -101,9 +101,28 @@
   bool zu_viele_beruehrt = false;
 };
 
-// About 16 MB of matches; a query finding more than that held starts afresh
-// (kept lists are only dropped between queries: one in flight points into them).
+// About 16 MB for the kept phrases, counted in matches; a query finding more
+// than that held starts afresh (the lists are not dropped for it during a
+// query: one in flight points into them).
 constexpr std::size_t HOECHSTENS_GEMERKT = std::size_t{1} << 20;
+// What the entry of a phrase takes up besides its text and its list, in
+// matches (the map's node and the allocator's share, rounded up).
+constexpr std::size_t JE_PHRASE = 8;
+
+// What a kept phrase adds to `Bestand::gemerkt`, in matches. A phrase found
+// nowhere takes up its entry and its text all the same, and a list counts
+// with the room it has reserved, which can be more than it has matches.
+std::size_t gewicht(const std::string& schluessel, const Phrase& p) {
+  const std::size_t text = (schluessel.size() + sizeof(Treffer) - 1) / sizeof(Treffer);
+  return JE_PHRASE + text + p.treffer.capacity();
+}
+
+// Drops one kept phrase and answers the entry after it.
+auto verwerfen(Bestand& l, std::unordered_map<std::string, Phrase>::iterator it) {
+  l.gemerkt -= gewicht(it->first, it->second);
+  return l.phrasen.erase(it);
+}
+
 // A row read again costs a lookup of its count and its part of a query per
 // phrase; a document's chunks written anew (a deletion and an insertion per
 // chunk) stay far below the cost of reading everything, a whole index
@@ -288,8 +307,7 @@
   if (l.nachtrag.size() + rowids.size() > HOECHSTENS_NACHTRAG) {
     for (auto it = l.phrasen.begin(); it != l.phrasen.end();) {
       if (it->second.nachgetragen < l.nachtrag.size()) {
-        l.gemerkt -= it->second.treffer.size();
-        it = l.phrasen.erase(it);
+        it = verwerfen(l, it);
       } else {
         it->second.nachgetragen = 0;
         ++it;
@@ -501,9 +519,10 @@
     }
   }
   sqlite3_reset(st);
-  l.gemerkt -= p.treffer.size();
+  // The list may reserve more room here, so it is weighed before and after.
+  l.gemerkt -= gewicht(schluessel, p);
   einarbeiten(p.treffer, rowids, neu);
-  l.gemerkt += p.treffer.size();
+  l.gemerkt += gewicht(schluessel, p);
   p.nachgetragen = l.nachtrag.size();
   return SQLITE_OK;
 }
@@ -518,8 +537,7 @@
     if (it != l.phrasen.end() && it->second.nachgetragen < l.nachtrag.size()) {
       const int rc = phrase_nachtragen(l, schluessel, it->second, bereich, lohnt);
       if (rc != SQLITE_OK || !lohnt) {
-        l.gemerkt -= it->second.treffer.size();
-        l.phrasen.erase(it);
+        verwerfen(l, it);
         it = l.phrasen.end();
         if (rc != SQLITE_OK) return rc;
       }
@@ -533,10 +551,10 @@
   if (rc != SQLITE_OK) return rc;
   out = &eigene;
   if (!schluessel.empty()) {
-    l.gemerkt += eigene.size();
     auto& platz = l.phrasen[schluessel];
     platz.treffer = std::move(eigene);
     platz.nachgetragen = l.nachtrag.size();
+    l.gemerkt += gewicht(schluessel, platz);
     out = &platz.treffer;
   }
   return SQLITE_OK;
